The painted-pixel checks for the queue card have no way to paint a locked card, so nothing that reads pixels covers a card while the request list is locked. A card could report the right colours for a locked request and still paint the unlocked ones. We want to be able to paint a card locked as well as picked. We also want cases for refused, played and unmarked requests which show that the painted stripe and background match the colours the card reports, in each combination of picked and locked. Existing checks stay as they are.

`Paint` sets the row and the picked flag on a `MacQueueCell`, draws it into an image and returns that image. It has no parameter for the lock and never calls `setLocked`. In `MacQueueCell` the `_locked` member starts as false, so every image that `Paint` returns today shows an unlocked card. The lock matters in the booth itself, because `MacRowLists::setLocked` exists so that queue cards show the request list's lock.

The gap lies between two separate steps of the cell. `look()` works out the colours and texts, and `draw()` puts them on a painter. A check on `look()` says nothing about whether `draw()` uses those colours for a locked card. If `draw()` picked its stripe colour without regard to the lock, the DJ would see a wrong card while the reported look was right.

The smallest fitting answer is a third parameter on `Paint`, `locked`, which defaults to false and is passed to `setLocked` before the card is drawn. Existing calls such as `Paint(tip)` keep their meaning, because false is already the cell's initial value. I prefer this to a second painting helper for locked cards, which would repeat the image size and the black fill. The pixel positions rely on that size, so it should stay in one place.

Take a request marked `refuse` with `amber` set. Today `Paint(refused)` can only give the unlocked card, whose stripe should be `QColor(251, 113, 133)`, and there is no call that gives the locked one. With the new parameter, `Paint(refused, false, true)` gives the locked card, and its stripe should be `QColor(245, 158, 11)`, because a locked request ignores its mark and the amber flag decides the accent again. For a played request the unlocked background should be `QColor(18, 64, 42)`, or `QColor(22, 86, 54)` when the card is picked.

I write those four colours out as literals on purpose. A comparison of the painting with `look()` alone would still pass if both were wrong in the same way. The literals tie the picture to fixed values, while the comparison covers the combinations for which I do not want to repeat a colour table. One of those is the background of a locked played request. I have no literal for it that I can vouch for, so that case rests on the comparison with `look()`.

The comparison runs over three requests, namely refused, played and unmarked, with picked and locked each off and on, which makes twelve cards. The unmarked request is there as the plain case, in which there is no mark to ignore. I leave couple rows out of this loop. `MacCardLook` carries separate `couple` and `checkMark` fields, so their drawing probably differs in more than colour, and the lock question concerns requests first.

The sample points follow the geometry already noted in the painted test, where the stripe covers x 5 to 9 and the background lies left of the content. Reading x 7 lands inside the stripe, and x 12 lands just right of it, both at y 31 on the middle line. Two small readers, `StripePixel` and `GroundPixel`, give these points names, so the new expectations say what they look at. They are only valid for an image of the size that `Paint` makes, and their comment says so.

A failure inside a loop is hard to place without context, so the comparison adds the row's mark and both flags to its message. It uses `EXPECT_EQ` rather than an assertion that ends the case, so one wrong combination does not hide the others. I expect the new case to pass with the cell as it stands, since the stripe and the background are probably painted straight from the look. What it pins down is that the lock reaches the painted card and not just the reported one. The opening comment of the test file should mention the lock too, because the painted pixels now cover it.

@@ -1,4 +1,5 @@
-// The queue card: its look for every kind of row, and a few painted pixels.
+// The queue card: its look for every kind of row, and a few painted pixels, with and without the
+// lock of the request list.
 #include "BoothTestSupport.h"
 #include "booth/MacRow.h"
 
@@ -22,15 +23,31 @@
 
 // The black fill shows where the card painted nothing. The pixel positions in the tests below rely
 // on the 400 by 62 size.
-QImage Paint(const MacRow& row, bool picked = false) {
+QImage Paint(const MacRow& row, bool picked = false, bool locked = false) {
   QImage img(400, 62, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
   QPainter p(&img);
   MacQueueCell cell;
   cell.setItem(&row);
   cell.setPicked(picked);
+  cell.setLocked(locked);
   cell.draw(p, QRectF(0, 0, 400, 62));
   return img;
+}
+
+// The accent stripe and the plain background just right of it, both read on the middle line of an
+// image made by Paint.
+QColor StripePixel(const QImage& img) { return QColor(img.pixel(7, 31)); }
+QColor GroundPixel(const QImage& img) { return QColor(img.pixel(12, 31)); }
+
+// The painted card has to use the colours that the look reports for the same flags.
+void ExpectPaintedAsLook(const MacRow& row, bool picked, bool locked) {
+  const MacCardLook look = LookOf(row, picked, locked);
+  const QImage img = Paint(row, picked, locked);
+  EXPECT_EQ(StripePixel(img), look.accent)
+      << "mark '" << row.mark.toStdString() << "' picked " << picked << " locked " << locked;
+  EXPECT_EQ(GroundPixel(img), look.background)
+      << "mark '" << row.mark.toStdString() << "' picked " << picked << " locked " << locked;
 }
 
 }  // namespace
@@ -141,6 +158,23 @@
   EXPECT_TRUE(LookOf(req).sideText.isEmpty());
 }
 
+TEST_F(Card, PaintedRequestFollowsTheLock) {
+  // Literal colours first, so that a look and a painting that are wrong in the same way still fail.
+  // The lock makes a request ignore its mark, which turns the refused pink back to amber.
+  const MacRow refused {.kind = "req", .mark = "refuse", .typeName = "request", .amber = true};
+  EXPECT_EQ(StripePixel(Paint(refused)), QColor(251, 113, 133));
+  EXPECT_EQ(StripePixel(Paint(refused, false, true)), QColor(245, 158, 11));
+  const MacRow played {.kind = "req", .mark = "played", .typeName = "request"};
+  EXPECT_EQ(GroundPixel(Paint(played)), QColor(18, 64, 42));
+  EXPECT_EQ(GroundPixel(Paint(played, true)), QColor(22, 86, 54));
+
+  // Then every mix of the two flags against the look, with an unmarked request as the plain case.
+  const MacRow unmarked {.kind = "req", .typeName = "request"};
+  for (const MacRow* row : {&refused, &played, &unmarked})
+    for (const bool picked : {false, true})
+      for (const bool locked : {false, true}) ExpectPaintedAsLook(*row, picked, locked);
+}
+
 TEST_F(Card, PaintedStripeBackgroundAndCheckMark) {
   const MacRow tip {.kind = "tip", .typeName = "tip"};
   QImage img = Paint(tip);
